When a registration is updated, an untyped refnum that has not changed is left registered. A typed input, such as an array or cluster of refnums, is unregistered, copied and registered again even when it names the same refnums. A loop that re-registers the same array therefore repeats all that work on each pass. A typed input that names the same refnums in the same order should keep its registrations and private copy, without the refnums being checked again. Changed inputs, entries with a callback VI or user parameter, and inputs whose last registration failed should still register afresh.

RegRefnumUpdate already has a shortcut for an entry that has not changed, but only for an untyped one: `if (!e.refType && e.pending == e.value) continue;`. An entry with a `refType` never takes it. Such an entry goes on to DynEventRegister with reg false for `e.pending`. If the two pointers differ, the old private copy is then freed and `e.pending` is set to 0. Further down, the new `e.value` is registered from scratch.

For a typed entry, comparing `e.pending` with `e.value` would not be enough anyway. Both words are addresses of data, and `e.pending` is the copy that an earlier update took, while `e.value` is probably wherever compiled code keeps its current array or cluster. The addresses therefore differ even when every refnum is the same, and the question has to be answered from the contents.

Take an array holding 0x00100001 and 0x00100002, with the private copy at 0x1000 and the new value at 0x2000. Today both refnums are unregistered, the copy at 0x1000 is freed, `e.pending` becomes 0, and both refnums are registered again, probably from a fresh copy. With the change the two arrays compare equal, so `e.value` becomes 0x1000, `e.pending` becomes 0 and the loop moves to the next entry. The record ends in the same shape as before: a private copy in `e.value` and nothing pending.

If the new array holds 0x00100001 and 0x00100003 instead, the comparison fails at the second element. The entry then follows the present path in full, including for the refnum that did not change. I considered registering only the difference between the two arrays, but that needs a set comparison and a rule for duplicates. A repeated registration with identical inputs is the case worth making cheap, and a plain yes or no settles it.

The comparison has to follow DynEventRegister's own walk, because what matters is the sequence of refnums that function would register. SameRefnums therefore handles the same three codes: a one-dimensional array, a packed cluster, and a refnum compared by its 4 bytes. Any other type answers false and goes to the ordinary path, so an unsupported type still gets its present warning and error. A byte comparison of the whole value would be wrong, since an array is held through a handle and two equal arrays have different handles.

Empty arrays need the same care. DynEventRegister treats a null handle, or a handle to null, as an array with nothing to register and returns 0. I move that reading into RefnumArrayCount and use it in both places, so a null array and an allocated one with count 0 compare equal. In DynEventRegister the result stays the same: the count is 0, the loop does not run, and `first` is returned as 0.

Equal contents do not prove that the refnums are registered. The last attempt may have been refused for one element of an array, and today the next update tries again and reports the error again. If I skipped on contents alone, that second call would answer 0 and hide the refusal. So I keep one more bit per entry, `kRegWhole`, next to the ownership bits. It is set only when DynEventRegister returns 0 for the whole value with `reg` set.

The bit must also go away whenever the registrations do. It is cleared where the pending value is unregistered and released, which matters if the walk stops before the new value is registered. It is cleared again at the end of the entry when the call was an unregistration or returned an error. Untyped entries never use the bit, so they take no extra lock at that point.

Entries with a callback VI or a user parameter stay on the full path. DynEventRegister receives `e.callbackVI` and `e.upValue` along with the refnums, and nothing in the record says which values were used last time. Skipping such an entry could leave the old callback VI or the old parameter in force. Remembering those words as well would widen the shortcut, but that costs more state for a case where a fresh registration is the safe answer.

The shortcut also requires `reg`, because an update with `reg` 0 has to unregister whatever is there. The untyped line above it makes no such test, and I leave that line as it is. When `e.pending` and `e.value` are the same address, the typed shortcut changes neither word, which matches today's code, where `e.pending` is only zeroed if the two differ. For locking, Unchanged reads the bits under `gCopiesLock` and releases it before comparing, so the lock is not held during the walk over the arrays.

Two effects can be noticed from outside. The handlers of an unchanged input stay in place in the oracle, whereas today they are taken out and probably put back behind the others. The oracle is also not asked again about refnums it has already accepted, so a refnum that has died since then no longer gets whatever answer Register would give. The untyped shortcut already behaves that way for an equal refnum, so the two kinds of entry now agree.

A test should register an array of two user events, point `value` at a second array with the same refnums and `pending` at the old copy, and update. It should expect 0, `value` equal to the old copy's address, `pending` equal to 0 and an unchanged HandlerCount. Further cases should change one refnum, swap the two, compare a null array with an empty one, and use a cluster. One more should repeat an input whose registration was refused and expect the same error twice. A last one should unregister with `reg` 0 and then register the same refnums again, to show that the bit does not outlive the registrations.

@@ -12,6 +12,9 @@
 // thread still waits for it. The private copies an update takes are
 // remembered per record (gCopies, under gCopiesLock, held alone) so that
 // dispose frees exactly what was copied, never compiled code's own values.
+// A typed refnum input that names the same refnums as before keeps its
+// registrations and its private copy, unless the entry has a callback VI or
+// a user parameter.
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -36,9 +39,11 @@
 
 namespace {
 
-enum : uInt32 { kOwnType = 1, kOwnValue = 2, kOwnUpType = 4, kOwnUpValue = 8 };
+// kRegWhole: the typed value of the entry is registered, all its refnums
+// without an error.
+enum : uInt32 { kOwnType = 1, kOwnValue = 2, kOwnUpType = 4, kOwnUpValue = 8, kRegWhole = 16 };
 std::mutex gCopiesLock;
-std::map<UHandle, std::vector<uInt32>> gCopies; // per record: ownership bits per entry
+std::map<UHandle, std::vector<uInt32>> gCopies; // per record: ownership bits and kRegWhole per entry
 
 uInt32& Owned(UHandle h, int32 count, int32 i) {
     auto& v = gCopies[h];
@@ -79,6 +84,62 @@
     if (!v) return;
     if (td) DeflateValue(td, v);
     DSDisposePtr(reinterpret_cast<UPtr>(v));
+}
+
+// Elements of a one-dimensional array value; 0 for an empty handle.
+int32 RefnumArrayCount(UHandle arr) {
+    return arr && *arr ? *reinterpret_cast<int32*>(*arr) : 0;
+}
+
+// Whether two values of a refnum input name the same refnums in the same
+// order: DynEventRegister's walk over both at once. False for the types
+// that it refuses.
+bool SameRefnums(const TD* td, const uChar* a, const uChar* b) {
+    switch (TDCode(td)) {
+    case 0x40: {
+        if (TDArrayDims(td) != 1) return false;
+        UHandle ha = nullptr, hb = nullptr;
+        std::memcpy(&ha, a, sizeof ha);
+        std::memcpy(&hb, b, sizeof hb);
+        int32 n = RefnumArrayCount(ha);
+        if (n != RefnumArrayCount(hb)) return false;
+        const TD* elt = TDArrayElt(td);
+        int32 eltSize = DataSize(elt);
+        for (int32 i = 0; i < n; ++i) {
+            int32 off = 4 + i * eltSize;
+            if (!SameRefnums(elt, *ha + off, *hb + off)) return false;
+        }
+        return true;
+    }
+    case 0x50: {
+        int32 n = TDEltCount(td);
+        const TD* elt = TDClusterFirstElt(td);
+        int32 off = 0; // data is packed
+        for (int32 i = 0; i < n; ++i, elt = TDNextElt(elt)) {
+            if (!SameRefnums(elt, a + off, b + off)) return false;
+            off += DataSize(elt);
+        }
+        return true;
+    }
+    case 0x70:
+        return std::memcmp(a, b, 4) == 0;
+    default:
+        return false;
+    }
+}
+
+// Whether typed entry i is registered in full from its private copy (the
+// pending value) and its new value names the same refnums. An entry with a
+// callback VI or a user parameter is always registered afresh.
+bool Unchanged(UHandle h, int32 count, int32 i, const QXRegEntry& e) {
+    if (!e.refType || !e.value || e.callbackVI || e.upType) return false;
+    {
+        std::lock_guard<std::mutex> g(gCopiesLock);
+        uInt32 own = Owned(h, count, i);
+        if (!(own & kOwnValue) || !(own & kRegWhole)) return false;
+    }
+    return SameRefnums(AsTD(e.refType), static_cast<const uChar*>(AsPtr(e.pending)),
+                       static_cast<const uChar*>(AsPtr(e.value)));
 }
 
 bool ValidRecordHandle(UHandle h) {
@@ -194,8 +255,7 @@
         int32 eltSize = DataSize(elt);
         UHandle arr = nullptr;
         if (data) std::memcpy(&arr, data, sizeof arr);
-        if (!arr || !*arr) return 0;
-        int32 n = *reinterpret_cast<int32*>(*arr);
+        int32 n = RefnumArrayCount(arr);
         MgErr first = 0;
         for (int32 i = 0; i < n; ++i) {
             const uChar* e = reinterpret_cast<const uChar*>(*arr) + 4 + i * eltSize;
@@ -276,6 +336,13 @@
         bool handled = false;
         if (e.pending) {
             if (!e.refType && e.pending == e.value) continue;
+            if (reg && Unchanged(record, r->count, i, e)) {
+                if (e.pending != e.value) { // the private copy stays the entry's value
+                    e.value = e.pending;
+                    e.pending = 0;
+                }
+                continue;
+            }
             DynEventRegister(r->queue, e.source, e.eventType, e.kind, e.options, AsTD(e.refType), e.pending, false,
                              e.callbackVI, 0, e.upValue, e.extra);
             if (e.refType && e.pending != e.value) {
@@ -285,6 +352,7 @@
                     FreeValue(AsTD(e.refType), AsPtr(e.pending));
                     own &= ~kOwnValue;
                 }
+                own &= ~kRegWhole;
                 e.pending = 0;
             }
             handled = true;
@@ -338,6 +406,11 @@
             MgErr err = DynEventRegister(r->queue, e.source, e.eventType, e.kind, e.options, AsTD(e.refType), e.value,
                                          reg != 0, e.callbackVI, 0, e.upValue, e.extra);
             if (reg && err) result = err;
+            if (e.refType) {
+                std::lock_guard<std::mutex> g(gCopiesLock);
+                uInt32& own = Owned(record, r->count, i);
+                own = reg && !err ? own | kRegWhole : own & ~kRegWhole;
+            }
         }
     }
     if (take) o.UnlockRegistrations();
